Adding a long text to the merge writer gets disproportionately slow when its lines end in CR LF, because normalising the line breaks repeatedly moves the rest of the text. Indented output is also wasteful: each record is compared with tag marks that are converted to new strings every time.

Splitting a text into lines should take time proportional to its length, and working out indentation should need no temporary strings. The results must stay exactly as they are: the same records for mixed line breaks and empty lines, the same positions and counts, and the same tabs and line ends.

AddText joins up to eight pieces into one std::u16string and then normalises the breaks in three passes of ReplaceAll: "\r\n" to "\r", "\n\r" to "\r", and "\n" to "\r". Only after that does it look for "\r" and cut the lines. The split itself is linear, so the cost lies in the preparation.

The expensive pass is the first one. Replacing two units by one with text.replace shortens the string in place, so everything behind the match has to move down by one unit. This happens once per line. Take 10,000 lines of 40 units, each ending in CR LF. That is 420,000 units, and each replacement moves about half of them on average, which gives roughly two thousand million unit moves before the first record is stored. A text that uses only "\n" avoids this, because a replacement of equal length probably moves nothing.

The output side has a different kind of waste. IndentOf calls StartsWith and Contains with literals such as "</" and "<?", and both take a const UnicodeString&. Each literal is therefore converted from system text into a new UnicodeString, which owns a store handle. For the record "<a>" all six comparisons run, so six strings are made and destroyed to decide that one level opens. Both GetText and GetRecordBytes pay this for every record when indentation is on.

Both problems have the same cause: simple questions about UTF-16 units are answered by changing or building strings. A std::u16string_view answers them without either. I want the file to read texts and records through views, and to make a UnicodeString only when a record is stored or a result is handed out. Two small helpers, UnitsOf and TextOf, cover the two directions and keep the size casts in one place.

For splitting, the delicate part is to reproduce what the three passes do together. After the first pass, a "\n" that is still present was not preceded by "\r" in the input. If a "\r" follows it, the second pass merges the two, and that "\r" may itself have been "\r\n" originally. So "\n\r\n" is one break, not two. A scanner that knows only the two-unit pairs would take "\n\r", then see a lone "\n" and produce an extra empty record.

BreakLength therefore tests for "\n\r\n" first, then for either two-unit pair, and otherwise counts one unit. For "a\n\r\nb" the present passes give "a\n\rb" and then "a\rb", so the records are "a" and "b". TakeLine returns "a", skips three units and then returns "b". For "a\r\n\r\nb" both ways give "a", an empty record and "b". For "a\n\n\rb" the present code gives "a\r\rb", and the scanner counts one unit and then two, so there is again one empty record in between.

The present code treats a text without any break as a separate case and appends a closing "\r" to any other text that lacks one. A do-while loop covers both without changing the text. It always takes a first line, so an empty text still stores one empty record. It stops when nothing is left, so "a\r" stores only "a", while "a\r\r" stores "a" and an empty record, as today.

The position rules stay as they are. Whether the lines are appended is decided once, before the first one goes in, and otherwise each goes to index plus the number stored so far. A single line with an index out of range now reaches AddRecord as -1 instead of as the original index. AddRecord's contract says that out of range means appended, so the record still ends up last.

I considered skipping the join when only one piece is given and scanning the caller's memory directly. That saves a copy, but the pointer could come from one of the writer's own records, and storing a line can move the records out of memory into the spill store, which would leave the remaining view dangling. The joined copy protects against that today, so I keep it. JoinTexts measures the pieces first and reserves the block once. Joining also keeps a break that spans two pieces in one place: "a\r" followed by "\nb" is still one break.

Another option is to keep the passes and make ReplaceAll build its result in a second string. That would be linear too, but it would copy the text up to three times, and the split would still need a further pass. Reading each break where it stands removes the need for a normalised text altogether.

For indentation I separate the question from the effect. OpensLevel rejects a record that does not begin with "<", or that begins with "<?" or "<!". It then visits each "/" once and rejects the record if the unit before it is "<" or the unit after it is ">". That matches the two Contains tests. Looking one unit back is safe, because the record is already known to start with "<" and a slash cannot be at position 0.

AppendIndent keeps the order of the present rule: a closing tag lowers the depth, then the tabs are written, then an opening tag raises it. With "<a>", "<b>x</b>" and "</a>" from depth 0, the present code gives 0, 1 and 0 tabs, and the new code gives the same. A stray "</a>" at depth 0 leaves the depth at -1 and writes no tabs, so the following "<b>" also gets none and returns the depth to 0. I keep that negative depth, since clamping it would change the output.

GetText and GetRecordBytes assemble a record with the same three steps, so they now share AppendRecord. The difference between them is whose depth is passed in: GetText uses a local that starts at 0, while GetRecordBytes uses depth_, which is carried on from call to call. Without indentation the depth is left alone in both, as now. The view of a record is used only while plain std::u16string appends run, so the borrowed units stay valid for that time. GetRecordBytes still goes through SystemText, because the bytes must be in the system code page.

This does not make every insertion linear. Lines placed in the middle of a long list still shift the entries behind them, but that cost belongs to the list. The zip archive fetches its entry data through GetRecordBytes one record at a time, and its writers use CR LF without indentation, so what it receives has to be the same bytes as before.

Tests should pin down the mixed breaks above, a break that spans two pieces, an empty text, a lone "\n", and a multi-line insertion in the middle. For indentation they should cover "<a/>", "<?xml?>", "<!-- x -->", "<a href='x/y'>", which opens a level despite its slash, and the stray closing tag. Comparing GetText with the bytes fetched record by record from 0, on an ASCII document, would check that the two paths agree.

@@ -1,6 +1,7 @@
 // The merge writer's records, their spill store, indentation and output.
 #include "model/MergeWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -18,34 +19,87 @@
 // The number of text pieces AddText and AddLine accept.
 constexpr std::int32_t kTextCount = 8;
 
-// The search resumes after the inserted text, so a replacement is never searched again. For
-// example, "a\r\nb" with "\r\n" becoming "\r" gives "a\rb".
-void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
-  for (std::size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-}
-
-// Tabs before the record at the depth; the depth moves on past the record
+// The units of a text, borrowed: valid until the text changes or is purged.
+std::u16string_view UnitsOf(const shell::UnicodeString& text) {
+  return std::u16string_view(text.Chars(), static_cast<std::size_t>(text.Length()));
+}
+
+shell::UnicodeString TextOf(std::u16string_view units) {
+  return shell::UnicodeString(units.data(), static_cast<std::int32_t>(units.size()));
+}
+
+// The non-null pieces in order, in a block reserved once for all of them. It is a copy even for a
+// single piece: a piece may point into a record, and storing lines can move the records.
+std::u16string JoinTexts(const char16_t* const (&texts)[kTextCount]) {
+  std::u16string_view parts[kTextCount];
+  std::size_t length = 0;
+  for (std::int32_t i = 0; i < kTextCount; ++i) {
+    if (!texts[i]) continue;
+    parts[i] = texts[i];
+    length += parts[i].size();
+  }
+  std::u16string joined;
+  joined.reserve(length);
+  for (std::u16string_view part : parts) joined += part;
+  return joined;
+}
+
+// The number of units in the line break at the start of the text, which is either empty (0) or
+// begins with CR or LF. CR, LF, CR LF and LF CR are one break each. LF CR LF is one break too: its
+// CR LF counts as a CR, which then belongs to the LF before it.
+std::size_t BreakLength(std::u16string_view text) {
+  if (text.starts_with(u"\n\r\n")) return 3;
+  if (text.starts_with(u"\r\n") || text.starts_with(u"\n\r")) return 2;
+  return text.empty() ? 0 : 1;
+}
+
+// Takes the first line off the rest, together with the break that ends it; the line comes back
+// without the break. For example, "a\r\nb" gives "a" and leaves "b".
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  std::size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
+  std::u16string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  rest.remove_prefix(BreakLength(rest));
+  return line;
+}
+
+// True for a record that begins with "<", but not "<?" or "<!", and holds neither "</" nor "/>"
+// (design note 3). Both marks contain a slash, so only the neighbours of slashes are looked at.
+bool OpensLevel(std::u16string_view record) {
+  if (!record.starts_with(u'<') || record.starts_with(u"<?") || record.starts_with(u"<!")) return false;
+  for (std::size_t at = record.find(u'/'); at != std::u16string_view::npos; at = record.find(u'/', at + 1)) {
+    // The record begins with "<", so a slash always has a unit before it.
+    if (record[at - 1] == u'<') return false;
+    if (at + 1 < record.size() && record[at + 1] == u'>') return false;
+  }
+  return true;
+}
+
+// Appends the tabs before the record at the depth; the depth moves on past the record
 // (design note 3).
-std::int32_t IndentOf(const shell::UnicodeString& record, std::int32_t& depth) {
+void AppendIndent(std::u16string& out, std::u16string_view record, std::int32_t& depth) {
   // A closing tag lowers the depth before its own tabs are counted. A plain opening tag that is
   // not also closed on the same line raises it afterwards. For example, "<a>" at depth 0 gets 0
   // tabs and leaves depth 1, "<b>x</b>" gets 1 tab and keeps depth 1, and "</a>" returns to depth
   // 0 with 0 tabs. A negative depth gives no tabs.
-  if (record.StartsWith("</")) --depth;
-  std::int32_t tabs = depth > 0 ? depth : 0;
-  if (record.StartsWith("<") && !record.StartsWith("<?") && !record.StartsWith("<!") &&
-      !record.Contains("</") && !record.Contains("/>")) {
-    ++depth;
-  }
-  return tabs;
+  if (record.starts_with(u"</")) --depth;
+  if (depth > 0) out.append(static_cast<std::size_t>(depth), u'\t');
+  if (OpensLevel(record)) ++depth;
 }
 
 // The line ends are plain ASCII, so widening each byte yields the UTF-16 units.
 std::u16string LineEndUnits(std::int32_t kind) {
   const char* text = LineEndText(kind);
   return std::u16string(text, text + std::strlen(text));
+}
+
+// Appends a record as it goes out: its tabs when indenting, its units and the line end. Without
+// indenting the depth stays as it is.
+void AppendRecord(std::u16string& out, std::u16string_view record, std::u16string_view lineEnd, bool indent,
+                  std::int32_t& depth) {
+  if (indent) AppendIndent(out, record, depth);
+  out += record;
+  out += lineEnd;
 }
 
 }  // namespace
@@ -90,35 +144,24 @@
   return AddText(Count(), t0, t1, t2, t3, t4, t5, t6, t7);
 }
 
-// The non-null pieces are joined in order, then every line break becomes "\r". "\r\n" is replaced
-// before "\n", since the reverse would turn "a\r\nb" into "a\r\rb" with an empty line between.
-// Text with no break becomes one record at index. Otherwise a closing "\r" makes sure the last
-// line is taken, and the lines go in at index, index+1, and so on, or are all appended. The return
-// value counts the records stored.
+// The non-null pieces are joined in order, so a line break may span two of them, and the joined
+// text is read once from front to back, line by line. Text with no break becomes one record at
+// index, an empty text one empty record. The lines go in at index, index+1, and so on, or are all
+// appended; a break at the very end adds no further record. The return value counts the records
+// stored.
 std::int32_t MergeWriter::AddText(std::int32_t index, const char16_t* t0, const char16_t* t1,
                                   const char16_t* t2, const char16_t* t3, const char16_t* t4,
                                   const char16_t* t5, const char16_t* t6, const char16_t* t7) {
   const char16_t* texts[kTextCount] = {t0, t1, t2, t3, t4, t5, t6, t7};
-  std::u16string text;
-  for (const char16_t* part : texts) {
-    if (part) text += part;
-  }
-  ReplaceAll(text, u"\r\n", u"\r");
-  ReplaceAll(text, u"\n\r", u"\r");
-  ReplaceAll(text, u"\n", u"\r");
-  if (text.find(u'\r') == std::u16string::npos) {
-    return AddRecord(index, shell::UnicodeString(text.data(), static_cast<std::int32_t>(text.size())));
-  }
-  if (text.back() != u'\r') text += u'\r';
+  const std::u16string text = JoinTexts(texts);
+  std::u16string_view rest = text;
   // Lines given an index out of range are appended one after the other.
   bool appending = index < 0 || index >= Count();
   std::int32_t added = 0;
-  std::size_t start = 0;
-  for (std::size_t end = text.find(u'\r'); end != std::u16string::npos; end = text.find(u'\r', start)) {
-    shell::UnicodeString line(text.data() + start, static_cast<std::int32_t>(end - start));
-    added += AddRecord(appending ? -1 : index + added, line);
-    start = end + 1;
-  }
+  // The first line is taken even when the text is empty.
+  do {
+    added += AddRecord(appending ? -1 : index + added, TextOf(TakeLine(rest)));
+  } while (!rest.empty());
   return added;
 }
 
@@ -232,12 +275,9 @@
   std::u16string lineEnd = LineEndUnits(lineEndKind_);
   std::int32_t depth = 0;
   for (std::int32_t i = 0; i < Count(); ++i) {
-    const shell::UnicodeString& record = RecordAt(i);
-    if (indent_) text.append(static_cast<std::size_t>(IndentOf(record, depth)), u'\t');
-    text.append(record.Chars(), static_cast<std::size_t>(record.Length()));
-    text += lineEnd;
-  }
-  return shell::UnicodeString(text.data(), static_cast<std::int32_t>(text.size()));
+    AppendRecord(text, UnitsOf(RecordAt(i)), lineEnd, indent_, depth);
+  }
+  return TextOf(text);
 }
 
 // Unlike GetText, the depth lives in depth_ across calls and is reset only at record 0. Records
@@ -245,12 +285,9 @@
 // strlen over the system text.
 void MergeWriter::GetRecordBytes(std::int32_t i, MMemoryHolder& holder) {
   if (i == 0) depth_ = 0;
-  const shell::UnicodeString& record = RecordAt(i);
   std::u16string line;
-  if (indent_) line.append(static_cast<std::size_t>(IndentOf(record, depth_)), u'\t');
-  line.append(record.Chars(), static_cast<std::size_t>(record.Length()));
-  line += LineEndUnits(lineEndKind_);
-  shell::UnicodeString out(line.data(), static_cast<std::int32_t>(line.size()));
+  AppendRecord(line, UnitsOf(RecordAt(i)), LineEndUnits(lineEndKind_), indent_, depth_);
+  shell::UnicodeString out = TextOf(line);
   const char* bytes = out.SystemText();
   holder.SetData(bytes, static_cast<std::int32_t>(std::strlen(bytes)));
 }
